Decoding the NVMe health pages does more allocation and copying than the pages require. The critical-warning names, the temperature sensors and the self-test results are collected in lists that grow one element at a time, although each page already shows how many there will be. The Identify Controller text fields, the OUI and the version also go through more string work than plain ASCII needs. These decoders run whenever a drive's health is read, and SMART log decoding has its own benchmark. Please make them cheaper, with the decoded records identical for any input page.

The three lists filled here share one weakness. `warning_names`, the sensor loop in `parse_smart_log` and the result loop in `parse_self_test_log` each start from an empty vector and append to it without reserving. With the usual doubling of capacity, eight sensors pass through capacities 1, 2, 4 and 8, which means four allocations and three rounds of moving what is already there. Twenty self-test results pass through 1, 2, 4, 8, 16 and 32, which means six allocations and leaves twelve slots unused.

None of that growth is necessary, because the size of each list can be read from the page before anything is appended. The warning byte gives the number of names by its set bits. The eight sensor words give the number of sensors by how many are non-zero. Each self-test result announces itself in its first byte. Counting costs a few byte reads, which is much less than even one avoided reallocation.

This path is worth the attention because the health code calls `parse_smart_log` for its readings, along with the two Identify decoders when those pages are present, and the decode benchmark runs `parse_smart_log` in its loop. I have no timings, so I argue only from the work the code visibly does: allocations, element moves and string appends.

For the warnings, I mask the byte down to the bits that have a name before I count. Bits 6 and 7 have none, and the present loop stops at `kWarningNames.size()`, so counting them would reserve room for names that never arrive. After `std::popcount` gives the capacity, I visit only the set bits, lowest first, with `std::countr_zero`, and clear each one with `left & (left - 1)`. That keeps the order the present loop produces.

Take 0x0A as an example. The present loop tests six bits and appends for bits 1 and 3, so the vector allocates for the first name, then allocates again and moves that name for the second. With the new lines `left` is 0x0A, the popcount is 2, one allocation holds both, and the result is still "temperature" followed by "read_only". For 0xFF the mask leaves 0x3F and six names come out. For 0, which I expect from most healthy drives, `reserve(0)` allocates nothing and the loop body doesn't run.

For the sensors, I read the eight words into a small array on the stack, count the zeros and reserve the remainder. The array index runs from 0, so the stored index becomes `n + 1` and the offset becomes `200 + 2 * n`; sensor 3 is still read from byte 204. If sensor 1 reads 300, sensor 3 reads 310 and the others read 0, both the old and the new lines give index 1 at 27 degrees and index 3 at 37 degrees. The old ones allocate twice for that, the new ones once.

A simpler choice would be to reserve the maximum each time: six names, eight sensors, twenty results. I decide against it because it would allocate even for a page with nothing to report, where the present code allocates nothing for these lists. It would also leave spare capacity in records that callers may keep. An exact count gives one allocation when there is something to store and none when there isn't.

For the self-test log, the test for a used entry is now needed twice, once to count and once to decode. I put it in `holds_test`, so that the two passes can't disagree. It is the exact negation of the present skip condition: the low four bits must not be Fh, and the high four bits must not be 0. A first byte of 27h passes, while 0Fh, 2Fh and 00h do not, exactly as today.

The result loop also fills a local `Entry` and then copies it into the list. `Entry` carries several optionals, so that is a sizeable copy for each result. I construct the element in the vector with `emplace_back` and fill it through a reference instead. The reference is used only within its own iteration, and since the capacity is already sufficient, no later append moves the elements either. The order stays the order on the page, and the fields are assigned from the same bytes.

The text fields need a little more care. `ascii` hands every field to `page::field_text`, which decodes lossy UTF-8 and trims spaces and NULs from both ends. It probably builds a decoded string before it trims, though I still have to check that. For bytes below 80h no decoding is needed, because ASCII text is already valid UTF-8. So I OR the bytes together, and if the top bit is clear, I trim the view and build the string once from what remains.

Anything with a byte of 80h or above goes to `page::field_text` untouched, so the replacement of malformed sequences remains the decoder's business. I don't want a second UTF-8 decoder here. Two edge cases matter in the ASCII branch. A field of nothing but padding makes `find_first_not_of` return `npos`, and that must give an empty string before any subtraction happens. A NUL or space between two other characters has to survive, because only the ends are trimmed. The padding set is built with an explicit length of 2, since otherwise its NUL would end the literal early.

The OUI and the version are short enough for the small-string buffer of common standard libraries, so I don't claim to save allocations there. What they cost today is a chain of small appends, plus a temporary string for each version number after the major one. The OUI is always eight characters, so I assign "00-00-00" and overwrite the six digits. The bytes 0Ah, 1Bh and 2Ch at 75, 74 and 73 still give "0A-1B-2C".

For the version I write with `std::to_chars` into a stack buffer of 16 characters and build a single string at the end. The longest possible text is "65535.255.255", which has 13 characters, so the conversions can't run out of room and I needn't test their error codes. The register 00010400h still gives "1.4", 00010201h still gives "1.2.1", and a register of 0 still leaves the version unset.

Tests should pin down the results, not the number of allocations. The valuable cases are a warning byte with bits 6 and 7 set, sensors with gaps between them, a self-test page that mixes used entries with 0Fh and zeroed ones, and a full page of twenty results checked for order. For `ascii`, an all-padding field, an interior NUL and a field with one malformed byte cover both branches. The version should be tried at FFFFFFFFh as well, since that produces the longest text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <limits>
 
@@ -99,9 +100,15 @@
 // ---------------------------------------------------------------- SMART / Health log
 
 std::vector<std::string> warning_names(std::uint8_t critical_warning) {
+    // Bits without a name are masked off first, so the count below is the exact length of the
+    // list: one allocation holds it, and a byte with no warning needs none.
+    constexpr unsigned kNamed = (1u << kWarningNames.size()) - 1;
+    unsigned left = critical_warning & kNamed;
     std::vector<std::string> out;
-    for (std::size_t bit = 0; bit < kWarningNames.size(); ++bit)
-        if (critical_warning & (1u << bit)) out.emplace_back(kWarningNames[bit]);
+    out.reserve(static_cast<std::size_t>(std::popcount(left)));
+    // Visits the set bits only, lowest first; each step clears the one just named.
+    for (; left != 0; left &= left - 1)
+        out.emplace_back(kWarningNames[static_cast<std::size_t>(std::countr_zero(left))]);
     return out;
 }
 
@@ -134,11 +141,18 @@
     s.error_log_entries = capped128(p, 176);
     s.warning_temp_minutes = le32(p, 192);
     s.critical_temp_minutes = le32(p, 196);
-    // The eight sensors are 16-bit kelvins from byte 200 on, so sensor 3 is at byte 204. One that
-    // reads 0 is left out, which is why each kept sensor carries its own index.
-    for (std::uint8_t n = 1; n <= 8; ++n) {
-        const std::uint16_t k = le16(p, 200 + 2 * (n - 1));
-        if (k != 0) s.temperature_sensors.push_back({n, static_cast<std::int32_t>(k) - 273});
+    // The eight sensors are 16-bit kelvins from byte 200 on, so sensor 3 is at byte 204. They are
+    // read first and counted, so that the list takes its memory once.
+    std::array<std::uint16_t, 8> kelvins{};
+    for (std::size_t n = 0; n < kelvins.size(); ++n) kelvins[n] = le16(p, 200 + 2 * n);
+    const auto silent = std::count(kelvins.begin(), kelvins.end(), std::uint16_t{0});
+    s.temperature_sensors.reserve(kelvins.size() - static_cast<std::size_t>(silent));
+    // One that reads 0 is left out, which is why each kept sensor carries its own index, counted
+    // from 1.
+    for (std::size_t n = 0; n < kelvins.size(); ++n) {
+        if (kelvins[n] == 0) continue;
+        const std::int32_t celsius = static_cast<std::int32_t>(kelvins[n]) - 273;
+        s.temperature_sensors.push_back({static_cast<std::uint8_t>(n + 1), celsius});
     }
     s.thermal_throttle_light_count = le32(p, 216);
     s.thermal_throttle_heavy_count = le32(p, 220);
@@ -193,7 +207,19 @@
 // ---------------------------------------------------------------- Identify
 
 std::string ascii(std::span<const std::uint8_t> bytes) {
-    return page::field_text(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // The top bit of the union is set when any byte is 80h or above. Only such a field needs the
+    // lossy decoder, which gets it whole.
+    unsigned all = 0;
+    for (std::uint8_t b : bytes) all |= b;
+    if (all & 0x80) return page::field_text(text);
+    // ASCII is UTF-8 already, so the padding is cut from the view and the string is built once.
+    // The length is given because the set holds a NUL.
+    constexpr std::string_view kPadding(" \0", 2);
+    const std::size_t first = text.find_first_not_of(kPadding);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kPadding);
+    return std::string(text.substr(first, last - first + 1));
 }
 
 std::optional<IdentifyController> parse_identify_controller(std::span<const std::uint8_t> p) {
@@ -205,24 +231,28 @@
     c.model = ascii(p.subspan(24, 40));
     c.firmware = ascii(p.subspan(64, 8));
     // The three bytes are stored lowest first, so they are read from 75 down to 73: 0Ah, 1Bh, 2Ch
-    // at those places give "0A-1B-2C".
-    for (std::size_t at : {75, 74, 73}) {
-        if (!c.ieee_oui.empty()) c.ieee_oui += '-';
-        c.ieee_oui += hex_digit(p[at] >> 4);
-        c.ieee_oui += hex_digit(p[at]);
+    // at those places give "0A-1B-2C". The text always has this shape, so only its digits are
+    // filled in.
+    c.ieee_oui = "00-00-00";
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::uint8_t b = p[75 - i];
+        c.ieee_oui[3 * i] = hex_digit(b >> 4);
+        c.ieee_oui[3 * i + 1] = hex_digit(b);
     }
     // The major number is in the top 16 bits, then a byte each for minor and tertiary: 00010400h
     // gives "1.4" and 00010201h gives "1.2.1". A register of 0 gives no version.
     if (const std::uint32_t ver = le32(p, 80); ver != 0) {
-        const std::uint32_t tertiary = ver & 0xFF;
-        std::string v = std::to_string(ver >> 16);
-        v += '.';
-        v += std::to_string((ver >> 8) & 0xFF);
-        if (tertiary != 0) {
-            v += '.';
-            v += std::to_string(tertiary);
+        // The longest text, "65535.255.255", has 13 characters, so the conversions always fit.
+        char text[16];
+        char* const end = text + sizeof(text);
+        char* at = std::to_chars(text, end, ver >> 16).ptr;
+        *at++ = '.';
+        at = std::to_chars(at, end, (ver >> 8) & 0xFF).ptr;
+        if (const std::uint32_t tertiary = ver & 0xFF; tertiary != 0) {
+            *at++ = '.';
+            at = std::to_chars(at, end, tertiary).ptr;
         }
-        c.nvme_version = std::move(v);
+        c.nvme_version = std::string(text, at);
     }
     c.warning_temp_celsius = celsius_of(le16(p, 266));
     c.critical_temp_celsius = celsius_of(le16(p, 268));
@@ -328,6 +358,10 @@
 constexpr std::size_t kResultSize = 28;
 constexpr std::size_t kResults = 20;
 
+// Whether an entry holds a test, by its first byte: the kind in the high four bits and the result
+// in the low four. Result Fh marks an unused entry; kind 0h is no test at all (a zeroed page).
+constexpr bool holds_test(std::uint8_t status) { return (status & 0x0F) != 0xF && (status >> 4) != 0; }
+
 // Used for both the running test and the logged ones, which share these codes. Other codes become
 // Unknown and are still reported.
 selftest::Kind kind_of(unsigned code) {
@@ -377,15 +411,21 @@
         const unsigned complete = std::min(p[1] & 0x7F, 100);
         log.running = selftest::Progress{kind_of(current), static_cast<std::uint8_t>(100 - complete)};
     }
+    // The used entries are counted before any is decoded, so that the list takes its memory once
+    // and a log without results takes none.
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < kResults; ++i)
+        if (holds_test(p[kResultsAt + kResultSize * i])) ++used;
+    log.entries.reserve(used);
     for (std::size_t i = 0; i < kResults; ++i) {
         const std::size_t at = kResultsAt + kResultSize * i;
-        // One byte holds both codes, the kind in the high four bits and the result in the low
-        // four: 27h is an extended test with result 7, a failed segment.
-        const unsigned result = p[at] & 0x0F;
-        // Fh marks an unused entry; code 0h is no test at all (a zeroed page).
-        if (result == 0xF || (p[at] >> 4) == 0) continue;
-        selftest::Entry e;
-        e.kind = kind_of(p[at] >> 4);
+        // One byte holds both codes: 27h is an extended test with result 7, a failed segment.
+        const std::uint8_t status = p[at];
+        if (!holds_test(status)) continue;
+        const unsigned result = status & 0x0F;
+        // Filled in where it stays, as an entry is large enough for a copy to count.
+        selftest::Entry& e = log.entries.emplace_back();
+        e.kind = kind_of(status >> 4);
         e.result = result_of(result);
         // The raw result is kept beside the outcome, so a code that maps to Unknown can still be
         // told apart.
@@ -400,7 +440,6 @@
         if (valid & 0x2) e.failing_lba = le64(p, at + 16);
         if (valid & 0x4) e.status_code_type = static_cast<std::uint8_t>(p[at + 24] & 0x07);
         if (valid & 0x8) e.status_code = p[at + 25];
-        log.entries.push_back(e);
     }
     return log;
 }
